The tests of our test support check which messages a LogCapture hears, but hardly how a test reads them back. Nothing checks that entries carry level and category, that taken lines are forgotten, that counting wants the whole line while searching accepts a part, or that a begin and a part must belong to the same line. Two promises about lifetime are unchecked as well: lines stay readable until the next capture begins, and a listener ends with its capture. Please cover these, because other tests draw their verdicts from them.

LogCapture makes two kinds of promises in its header. One concerns what it hears: rules, categories, levels and threads. The other concerns what a test can do with the lines afterwards. The slots around captureHearsNothingBelowItsLevel and captureHearsAllThreads belong to the first kind, and the second is checked only through lines, of, ofType and last. I want cases for entries, take, count, holds, with and holdsPart, and for the two statements about lifetime.

This matters because a mistake in a reading function is silent. If holds were to accept part of a line, a test that verifies a complete message would pass on a truncated expectation. If take left the lines in place, a later check could succeed on an old message. Such a fault would appear as a green test elsewhere, so it has to be caught where LogCapture itself is tested.

I can only expect what the header promises or what the present checks already establish. The implementation is probably simple, but I do not want to pin down behaviour that is merely likely. So I leave out what last gives when nothing was logged, and whether holdsPart accepts a part that overlaps the begin. The header says that the part stands further on, which suggests an answer for the overlap, but no present check settles it.

The entry check fits into captureHearsWhatTheRulesLetThrough. That test ends by comparing log.lines() with a list that holds just "on", which says nothing about the other two members of LogCapture::Line. The message comes from a plain qWarning, so its type is QtWarningMsg and Qt gives it the category "default". I read the first entry after the comparison of the lines, because that comparison returns from the test on failure and so guarantees that there is an entry to read.

The lifetime of the lines starts from captureTurnsItsCategoryOnAndOffAgain. After its inner block the capture is gone, and the test checks only that ky.one is off for debug and warning. The header says that the lines stay until the next capture begins, so LogCapture::lines() still has to give the single line "heard" at that point. I call it through the class, since no capture object exists there any more. That is also how a test would use it after its capture has ended.

The other half of that sentence needs a case of its own, in which a second capture follows a first one. The first capture hears "before" and ends. Once the second begins, lines() has to be empty, and after another warning it has to be exactly "after". Checking the empty list before anything new is logged matters, because it shows that the beginning of the capture clears the lines and not the arrival of the first new message.

For take I log "first" and "second" and compare the returned list with both, in order. Then holds("first") has to be false, and after "third" the lines have to be that one alone. The last step shows that the capture goes on listening after its lines are taken. A take that also stopped the capture would pass the first two checks and still be useless for a test that works in several stages.

Counting and searching are easiest to confuse, so one test holds them side by side. With "card up" logged twice and "card up again" once, count("card up") has to be 2, whereas a comparison by substring would give 3. count("card") has to be 0 and holds("card") false, although all three lines contain that word. By contrast, with("card up") has to return all three lines, and with("again") only the last one. Today a mix-up between these two meanings passes unnoticed here.

For holdsPart the interesting error is one that looks for the begin and the part independently of each other. I log "[join] wlan0 is up" and "[leave] wlan1 is down". The pair "[join]" and "wlan0" has to be found, but "[join]" and "wlan1" must not be, because they stand in different lines. The pair "wlan0" and "is up" must fail too: both stand in the first line, but that line does not begin with "wlan0". A table of data rows would also work, yet three checks on two lines read more easily as plain statements.

The listener is the remaining lifetime. captureHearsAllThreads shows that onLine passes on a line from another thread, but it ends while its capture is still alive. The new case lets the capture end in an inner block after the listener has heard "within", then begins a second capture and logs "afterwards". The list heard has to remain at "within". I also compare the lines of the second capture, since otherwise the case would pass if the second message had never been captured at all.

That case has a practical side. The lambda in captureHearsAllThreads refers to a local list, as listeners in tests naturally do. If a listener outlived its capture, the next message from any test could write to a list that no longer exists. In my case heard is declared outside the inner block, so a listener that wrongly survives leads to a failed comparison and not to undefined behaviour in the test itself.

The new captures that take no category use plain qWarning, whose category lies outside the ky. prefix, so they do not depend on the filter of a capture. Everything they need is already declared by LogCapture.h or used here from Qt, so no include changes. The existing checks stay as they are. The new slots take their places in the class next to the tests they continue, in the same order as their definitions.

@@ -28,8 +28,13 @@
 
     void captureHearsWhatTheRulesLetThrough();
     void captureTurnsItsCategoryOnAndOffAgain();
+    void captureBeginsWithoutOldLines();
     void captureHearsNothingBelowItsLevel();
+    void takenLinesAreForgotten();
+    void onlyWholeLinesAreCounted();
+    void beginAndPartBelongToOneLine();
     void captureHearsAllThreads();
+    void listenerEndsWithItsCapture();
     void threadThatWaitsIsAsleep();
     void threadThatRunsIsNotAsleep();
     void heldSignalIsPending();
@@ -43,6 +48,11 @@
     qWarning("on");
 
     QCOMPARE(log.lines(), QStringList{"on"});
+    // An entry also says at which level and in which category its line was logged.
+    const LogCapture::Line entry = log.entries().constFirst();
+    QCOMPARE(entry.type, QtWarningMsg);
+    QCOMPARE(entry.category, QByteArray("default"));
+    QCOMPARE(entry.text, QStringLiteral("on"));
 }
 
 void tst_TestSupport::captureTurnsItsCategoryOnAndOffAgain()
@@ -58,6 +68,22 @@
     // Once the capture ends, the old filter is installed again and the rules switch ky.one off at
     // every level.
     QVERIFY(!oneLog().isDebugEnabled() && !oneLog().isWarningEnabled());
+    // What it kept can still be read.
+    QCOMPARE(LogCapture::lines(), QStringList{"heard"});
+}
+
+void tst_TestSupport::captureBeginsWithoutOldLines()
+{
+    {
+        const LogCapture log;
+        qWarning("before");
+    }
+    const LogCapture log;
+    // Checked before anything new is logged: the beginning itself drops the old lines.
+    QCOMPARE(log.lines(), QStringList());
+
+    qWarning("after");
+    QCOMPARE(log.lines(), QStringList{"after"});
 }
 
 void tst_TestSupport::captureHearsNothingBelowItsLevel()
@@ -73,6 +99,48 @@
     QCOMPARE(log.ofType(QtWarningMsg), QStringList{"warning"});
 }
 
+void tst_TestSupport::takenLinesAreForgotten()
+{
+    const LogCapture log;
+    qWarning("first");
+    qWarning("second");
+
+    QCOMPARE(log.take(), (QStringList{"first", "second"}));
+    QVERIFY(!log.holds("first"));
+    // The capture goes on after its lines are taken.
+    qWarning("third");
+    QCOMPARE(log.lines(), QStringList{"third"});
+}
+
+void tst_TestSupport::onlyWholeLinesAreCounted()
+{
+    const LogCapture log;
+    qWarning("card up");
+    qWarning("card up");
+    qWarning("card up again");
+
+    QCOMPARE(log.count("card up"), 2);
+    // Every line contains this word, but none consists of it.
+    QCOMPARE(log.count("card"), 0);
+    QVERIFY(!log.holds("card"));
+    // A search, in contrast, is content with a part of the line.
+    QCOMPARE(log.with("card up"), (QStringList{"card up", "card up", "card up again"}));
+    QCOMPARE(log.with("again"), QStringList{"card up again"});
+}
+
+void tst_TestSupport::beginAndPartBelongToOneLine()
+{
+    const LogCapture log;
+    qWarning("[join] wlan0 is up");
+    qWarning("[leave] wlan1 is down");
+
+    QVERIFY(log.holdsPart("[join]", "wlan0"));
+    // Both were logged, but in different lines.
+    QVERIFY(!log.holdsPart("[join]", "wlan1"));
+    // Both stand in the first line, which begins otherwise.
+    QVERIFY(!log.holdsPart("wlan0", "is up"));
+}
+
 void tst_TestSupport::captureHearsAllThreads()
 {
     const LogCapture log;
@@ -85,6 +153,22 @@
 
     QCOMPARE(log.last(), QStringLiteral("from there"));
     QCOMPARE(heard, QStringList{"from there"});
+}
+
+void tst_TestSupport::listenerEndsWithItsCapture()
+{
+    // Outlives both captures, so a listener that wrongly lives on fails the check below.
+    QStringList heard;
+    {
+        const LogCapture log;
+        LogCapture::onLine([&heard](const QString& line) { heard << line; });
+        qWarning("within");
+    }
+    const LogCapture log;
+    qWarning("afterwards");
+
+    QCOMPARE(log.lines(), QStringList{"afterwards"});
+    QCOMPARE(heard, QStringList{"within"});
 }
 
 void tst_TestSupport::threadThatWaitsIsAsleep()
